When the reader of a FIFO stalls and the cut deadline passes, the capture stops wherever the pipe became full, which is usually in the middle of a record. A reader that later drains the pipe then finds a broken last record, although the class promises whole records and a failed write to a regular file is already cut back to one. For packets whose records fit in one atomic pipe write, a cut should leave the FIFO ending on a record's end. The count of bytes not written must stay exact, and regular files must be written as they are now.

WriteBuffer hands everything from nDone to the end of m_buffer to a single ::write and loops until it is all taken. On a regular file that is right, because it makes few large writes. On a FIFO opened without blocking, a write larger than PIPE_BUF may be taken in part: the kernel copies what fits and returns that count. The next write fails with EAGAIN, and WaitWritable waits for the reader.

If the cut deadline passes during that wait, WaitWritable returns false, the rest of the buffer is added to m_nNotWritten, and the loop ends. By then the bytes up to nDone are in the pipe and cannot be taken back. Nothing relates nDone to a record boundary, so the stream normally ends inside a record.

The error path already takes care of this problem for files. CutBackToWholeRecord exists so that readers do not stop at a broken record, and it does its work with ftruncate. A FIFO cannot be truncated, so the same repair after the fact is impossible there. The boundary has to be respected before the bytes go in.

This matters in normal use, because CaptureRecorder sets a cut at now plus kStopDrain when it stops and then flushes. A viewer that is merely slow, and drains the pipe after the recorder has given up, gets a torn last record and probably reports a damaged capture.

The pipe itself offers the guarantee I need. A write of at most PIPE_BUF bytes, 4096 on Linux, goes in whole or fails with EAGAIN. If each write to a FIFO is a run of whole records no longer than that, every EAGAIN finds nDone between two records, and giving up there leaves a well-formed stream.

Take packets of 1000 bytes, so records of 1016 bytes, and a default pipe of 65536 bytes that nobody reads. A buffer with the file header and 257 records holds 261136 bytes. Today the first write puts 65536 bytes into the pipe: the 24-byte header, 64 whole records up to offset 65048, and 488 bytes of the 65th record. At the cut, 195600 bytes are counted as not written, and the reader meets a record that ends after 488 of its 1016 bytes.

With pieces of whole records, the first write takes the header and four records, 4088 bytes, and each later one takes four records, 4064 bytes. Each piece occupies one of the sixteen pages of the pipe, so the pipe holds 4088 plus 15 times 4064, which is 65048 bytes. That is exactly the header and 64 records. The count becomes 196088, which is 193 whole records, and the two numbers still add up to 261136.

A record can itself be larger than 4096 bytes, for example 9016 bytes for a packet of 9000. No atomic write exists for it, so PieceEnd makes it a piece of its own, and it may still be torn if the cut comes while it is part-way in. I considered checking the free room in the pipe first, but the kernel fills the pipe page by page, so the number of queued bytes does not tell reliably what still fits. Poll cannot wait for a given amount of room either. I therefore keep the guarantee to records that fit and say so in the comments.

Another way would be to let the started record finish after the deadline. That would defeat the cut, since a stalled reader might never make room, and the promise that a write gives up at the deadline is worth more. Shrinking kBufferSize does not help either, because small buffers would still have to be matched to record ends, and regular files would lose their large writes.

The file header needs care. While m_nWhole is 0 the buffer begins with those 24 bytes, so the first record starts at kFileHeaderSize and not at 0. CutBackToWholeRecord knows this already, and the piece calculation needs the same rule, so I put it in FirstRecordAt. If the first record is too large to join the header, the header goes out as a piece by itself, which is also a clean place to stop.

Both paths also need to step over records by the stored length at offset 8 of the record header. I move that walk out of CutBackToWholeRecord into WholeRecordsEnd and use it from both places, so that there is one reading of the record layout. The result for a failed file write is unchanged: with the 1016-byte records above and 4096 bytes written before the failure, the walk stops at 4088 before and after, and ftruncate gets the same length.

For anything that is not a FIFO, nAtMost is the size of the buffer, so PieceEnd returns the end of the buffer at once and ::write gets the same range as today. I ask fstat in WriteBuffer rather than remember the kind of file, because a new member would mean a change to the class declaration, and one fstat per buffer is small next to the write itself. If fstat fails, the descriptor is treated like a regular file, which is the present behaviour.

The price falls on FIFOs. The buffer in the example takes 65 writes, where a fast reader could be served by far fewer. The pipe also holds somewhat less when records pack badly: two records of 1516 bytes make a piece of 3032 bytes, so sixteen pages hold 48512 bytes. I accept both, as a viewer on a pipe is not the case the large buffer is meant for. The wait does not turn into a busy loop, because Linux reports a pipe as writable only when a page is free, and a piece of up to PIPE_BUF bytes then fits.

A test should make a FIFO, open its read end without reading, write well over the pipe's capacity in small packets, set a near cut and flush. Then it drains the pipe, walks the records from offset 24 and expects the last one to end exactly at the last byte. It should also expect the drained bytes plus BytesNotWritten() to equal the header and all the records. The existing ENOSPC check on Flush() covers the error return, and a partly failed file write remains worth checking for its cut-back length, since that walk has moved.

@@ -1,7 +1,9 @@
 #include "capture/PcapFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr std::size_t kRecordHeaderSize = 16;
 // Larger than stdio's default, so that a busy recording makes few large writes.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// A FIFO takes a write of up to this size whole or not at all; of a larger one it may take
+// a part.
+constexpr std::size_t kAtomicWriteSize = PIPE_BUF;
 
 void Append32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -28,6 +33,53 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool IsFifo(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Where the first record begins in a buffer that follows `nInFile` bytes already written:
+// the very first buffer begins with the file header.
+std::size_t FirstRecordAt(std::uint64_t nInFile)
+{
+    return nInFile == 0 ? kFileHeaderSize : 0;
+}
+
+// The end of the record that begins at `nAt`; its stored length is the third field.
+std::size_t RecordEnd(const std::vector<unsigned char>& buffer, std::size_t nAt)
+{
+    return nAt + kRecordHeaderSize + Read32(buffer.data() + nAt + 8);
+}
+
+// The end of the last record that lies wholly before `nLimit`, counting from the record
+// that begins at `nAt`; `nAt` itself if not even that one does. `nLimit` is within the
+// buffer.
+std::size_t WholeRecordsEnd(const std::vector<unsigned char>& buffer, std::size_t nAt,
+                            std::size_t nLimit)
+{
+    while (nAt + kRecordHeaderSize <= nLimit) {
+        const std::size_t nEnd = RecordEnd(buffer, nAt);
+        if (nEnd > nLimit)
+            break;
+        nAt = nEnd;
+    }
+    return nAt;
+}
+
+// Where a piece of the buffer that begins at `nFrom` ends, so that it holds whole records
+// and at most `nAtMost` bytes. `nRecord` is the first record's start, which is after
+// `nFrom` only when the file header comes first. A record larger than `nAtMost` is a piece
+// of its own.
+std::size_t PieceEnd(const std::vector<unsigned char>& buffer, std::size_t nFrom,
+                     std::size_t nRecord, std::size_t nAtMost)
+{
+    if (buffer.size() - nFrom <= nAtMost)
+        return buffer.size();
+    const std::size_t nEnd = WholeRecordsEnd(buffer, nRecord, nFrom + nAtMost);
+    return nEnd > nFrom ? nEnd : RecordEnd(buffer, nFrom);
 }
 
 }  // namespace
@@ -120,7 +172,9 @@
                    .count() >= nCutAt;
 }
 
-// Waits for room in a FIFO or socket; false once the cut deadline has passed.
+// Waits for room in a FIFO or socket; false once the cut deadline has passed. A FIFO counts
+// as writable only when it has room for kAtomicWriteSize bytes, so a piece of that size
+// does not make the caller spin.
 bool PcapFile::WaitWritable()
 {
     for (;;) {
@@ -140,11 +194,22 @@
     }
 }
 
+// A regular file gets the buffer in one write. What a FIFO has taken cannot be cut back, so
+// it gets pieces of whole records that it takes whole or not at all: giving up between two
+// of them leaves the reader a stream that ends on a record's end.
 void PcapFile::WriteBuffer()
 {
+    if (m_buffer.empty())
+        return;
+    const std::size_t nAtMost = IsFifo(m_fd) ? kAtomicWriteSize : m_buffer.size();
     std::size_t nDone = 0;
+    std::size_t nPieceEnd = 0;
     while (nDone < m_buffer.size() && m_nError == 0) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + nDone, m_buffer.size() - nDone);
+        if (nDone == nPieceEnd) {
+            const std::size_t nRecord = nDone == 0 ? FirstRecordAt(m_nWhole) : nDone;
+            nPieceEnd = PieceEnd(m_buffer, nDone, nRecord, nAtMost);
+        }
+        const ssize_t n = ::write(m_fd, m_buffer.data() + nDone, nPieceEnd - nDone);
         if (n >= 0) {
             nDone += static_cast<std::size_t>(n);
             continue;
@@ -156,6 +221,8 @@
             m_nError = nError;
             CutBackToWholeRecord(nDone);
         } else if (!WaitWritable()) {
+            // In a FIFO this falls between records, unless one larger than
+            // kAtomicWriteSize is part-way in.
             m_nNotWritten += m_buffer.size() - nDone;
             break;
         }
@@ -169,20 +236,11 @@
 // one, so that readers do not stop at a broken record.
 void PcapFile::CutBackToWholeRecord(std::size_t nWritten)
 {
-    std::size_t nAt = 0;
     if (m_nWhole == 0 && nWritten < kFileHeaderSize) {
         [[maybe_unused]] const int nResult = ::ftruncate(m_fd, 0);
         return;
     }
-    if (m_nWhole == 0)
-        nAt = kFileHeaderSize;  // the buffer began with the file header
-    std::size_t nWhole = nAt;
-    while (nAt + kRecordHeaderSize <= nWritten) {
-        const std::size_t nEnd = nAt + kRecordHeaderSize + Read32(m_buffer.data() + nAt + 8);
-        if (nEnd > nWritten)
-            break;
-        nWhole = nAt = nEnd;
-    }
+    const std::size_t nWhole = WholeRecordsEnd(m_buffer, FirstRecordAt(m_nWhole), nWritten);
     if (::ftruncate(m_fd, static_cast<off_t>(m_nWhole + nWhole)) == 0)
         m_nWhole += nWhole;
 }
